The KL read and write benchmarks report throughput without checking that the records were really read or written. Reads never fail hard and a refused write only returns false, so a broken reader, a broken writer or an unwritable temp directory still yields a plausible and often flattering figure. Both benchmarks should show an error instead of a figure when the file cannot be opened or committed, or when its sections, numbers, name line or quoted names do not read back as expected. The content check must stay out of the measured time, so that figures remain comparable with earlier ones.

The two benchmarks exist to give a speed for reading and writing KL records, and that speed only means something if the work was done. At present nothing establishes that. The read benchmark builds its bytes with MakeFile and goes straight into the timed loop. The write benchmark drops the result of OpenForWrite and passes the result of Close to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it.

The design of CKLFile makes this worse than it would be with a stricter class. Its reads never fail hard: a missing value reads as zero and the position is restored. That is right for old country files with fewer trailing values, but in a benchmark it turns a fault into a cheap success. A reader that stops finding sections probably does far less parsing and looks faster, which is the wrong signal to send someone who is tuning it.

The write side shows this most clearly. Suppose the argument is 1000 and the temp directory is not writable. OpenForWrite returns false, the loop still goes through 1000 records whose write calls are refused, Close has nothing to commit, and SetItemsProcessed still multiplies the iterations by 1000. The output is a records-per-second figure for a file that was never written. With the new code the first iteration calls state.SkipWithError and breaks, so the run shows an error in place of the figure.

For the content I want one function that walks an open file and compares what it reads with what a record should hold. RecordsMatch does that for both benchmarks: it finds each PLAYER section, compares the 40 numbers with record * 7 + value, compares the name line and the five quoted names, and requires the section end to be found. Take a file in which record 3 lacks its first number line. The first read then gives 22 where 3 * 7 + 0 = 21 is expected, and the function returns false. Today such a file is simply timed.

The obvious alternative is to test the result of each read inside the timed loop. I decide against it because it puts comparisons into the measured path, and the new figures could then no longer be set beside earlier ones. The bytes that the read benchmark parses are the same const string in every iteration, so checking them once before the loop says as much about the reader as checking them each time. The check has its own block, so its copy of the data is destroyed before timing starts.

Another option is to compare the written file byte for byte with the output of MakeFile. That would tie the benchmark to the exact layout the writer produces, and I would first have to confirm that the writer adds nothing beyond the lines the generator makes. Reading the file back through CKLFile asks the question that matters, namely whether the records survive. A fault that the reader and the writer share could still slip through, but the read benchmark checks the same reader against independently generated text, which covers much of that risk.

Inside RecordsMatch I compare values and do not rely on the return values of ReadNumber, ReadText and ReadQuotedFive. The variable number starts at -1, which no record contains, so a read that leaves its destination untouched cannot pass. The text and name buffers are declared inside the record loop and zeroed for each record. This matters because every record holds the same texts: with shared buffers, the content left by record 0 would hide a failed read in record 1.

In the write benchmark the checks for opening and committing do have to sit in the loop, because each iteration creates a new file and a later one can fail after earlier ones succeed. They cost two branches per iteration, against at least 1000 records of output, which is negligible. I do not test each write call, since Close already returns false when any write, the flush or the rename failed. The Close result now controls a branch, so it no longer needs DoNotOptimize.

After a failure in the write loop, the code still has to reach std::filesystem::remove, so I break and do not return. The flag committed decides whether there is a file to read back. It starts as false and takes the result of Close, so a failure in the first iteration skips the read-back and the first error message stands. If a later iteration fails to open, committed is still true from the one before, and the read-back then looks at that earlier complete file, which does no harm. The read-back runs after the loop has ended, so it is not timed.

The expected texts become kNameLine and kNames, used by both the writer and the check, so that those two cannot drift apart. The sizes stay at five names of 30 bytes, so WriteQuotedList gets the same stride as before. To confirm the behaviour, I would run both benchmarks normally and expect figures for each argument, then run the write benchmark with the temp directory pointing at a read-only location and expect the error about opening. Altering one generated number should make the read benchmark report its error before any timing.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "storage/KLFile.h"
 
@@ -12,6 +14,10 @@
 
 // The count of numbers per record, shared by the generated file and by the writer.
 constexpr int kValuesPerRecord = 40;
+
+// The name line and the quoted names of every record, as written and as expected when read.
+constexpr char kNameLine[] = "Vorname Nachname";
+constexpr char kNames[5][30] = {"Spieler", "Player", "Joueur", "Jugador", "Giocatore"};
 
 // A file of `records` sections with numbers, texts and a quoted list each, as the writer lays it
 // out.
@@ -31,9 +37,48 @@
     return data;
 }
 
+// Whether the open file holds the expected records in order, compared value by value. Only for use
+// outside the timed loops: a missing value reads as zero, so a broken file would be timed unseen.
+bool RecordsMatch(kw::CKLFile& file, int records) {
+    for (int record = 0; record < records; ++record) {
+        const std::string tag = "PLAYER" + std::to_string(record);
+        if (!file.FindSection(tag)) {
+            return false;
+        }
+        for (int value = 0; value < kValuesPerRecord; ++value) {
+            std::int32_t number = -1;
+            file.ReadNumber(number);
+            if (number != record * 7 + value) {
+                return false;
+            }
+        }
+        // Fresh buffers for each record, so that the texts of the one before cannot pass as read.
+        char text[64] = {};
+        char names[5][30] = {};
+        file.ReadText(text, sizeof text);
+        file.ReadQuotedFive(names[0], sizeof names[0]);
+        bool same = std::string_view(text) == kNameLine;
+        for (int name = 0; name < 5; ++name) {
+            same = same && std::string_view(names[name]) == kNames[name];
+        }
+        if (!same || !file.SkipToSectionEnd(tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_KLReadRecords(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::string data = MakeFile(records);
+    {
+        // Every iteration reads these same bytes, so one check before the timing is enough.
+        kw::CKLFile check;
+        if (!check.OpenForReadFromMemory(data) || !RecordsMatch(check, records)) {
+            state.SkipWithError("the generated file does not read back as its records");
+            return;
+        }
+    }
     for (auto _ : state) {
         kw::CKLFile file;
         // The file is read from memory and opened afresh each iteration, so no disk access is
@@ -68,22 +113,37 @@
     const int records = static_cast<int>(state.range(0));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kwbench-" + std::to_string(getpid()) + ".sav");
-    const char names[5][30] = {"Spieler", "Player", "Joueur", "Jugador", "Giocatore"};
+    bool committed = false;
     for (auto _ : state) {
         kw::CKLFile file;
-        file.OpenForWrite(path);
+        if (!file.OpenForWrite(path)) {
+            state.SkipWithError("the file does not open for writing");
+            break;
+        }
         for (int record = 0; record < records; ++record) {
             const std::string tag = "PLAYER" + std::to_string(record);
             file.BeginSection(tag);
             for (int value = 0; value < kValuesPerRecord; ++value) {
                 file.WriteNumber(static_cast<std::int32_t>(record * 7 + value));
             }
-            file.WriteText("Vorname Nachname");
+            file.WriteText(kNameLine);
             // Writes the five 30-byte names as one quoted list.
-            file.WriteQuotedList(names[0], 5, sizeof names[0]);
+            file.WriteQuotedList(kNames[0], 5, sizeof kNames[0]);
             file.EndSection(tag);
         }
-        benchmark::DoNotOptimize(file.Close());
+        // Close also reports any write that failed before it.
+        committed = file.Close();
+        if (!committed) {
+            state.SkipWithError("the written file was not committed");
+            break;
+        }
+    }
+    // The last file is read back after the timing.
+    if (committed) {
+        kw::CKLFile check;
+        if (!check.OpenForRead(path) || !RecordsMatch(check, records)) {
+            state.SkipWithError("the written file does not read back as its records");
+        }
     }
     std::filesystem::remove(path);
     // Items processed are the records written across all iterations.
